The CSSUtil tests leave several documented promises unchecked: the rounding of CPU shares for unsigned counters and the result when no counter moved, local date and time as text, taking a text line by line, and copying a text that just fits or is too long. The missing-file check looks at the returned count but not at the buffer, which has to stay untouched. Collectors depend on these results, and some of them look like mistakes although they are intended, so a well-meant cleanup could change them unnoticed. Please cover these cases, independently of the machine's time zone.

The tests here exercise CSSUtil directly, but several of its functions have a contract that nothing in this file holds them to. The gap matters because every collector owns one of these objects, and the contract contains choices that are marked as being on purpose. A rule that looks odd and has no test is easy to "repair" by accident. I only want to pin what the program already promises, so no behaviour changes and every new expectation must hold today.

The unsigned overload of fGetCpuPct comes first. It promises per-mille shares rounded half up, and it treats a sum of 0 as 1. Shares that come out as whole numbers would not tell rounding from truncation, so I choose steps that land exactly on a half. With old values 100 and 200 and current values 101 and 215, the steps are 1 and 15 of 16, which is 62.5 and 937.5 per mille. Rounding half up gives 63 and 938, whereas truncation would give 62 and 937.

The same arrays serve for the second half of that contract. The call copies the current values into old, so calling again without touching anything makes both steps 0. The sum then counts as 1, the function returns 1, and both shares are 0. I also compare the old array with 101 and 215 after the first call, because the second call only means what I say it means if that copy took place. fgNumbers from the test support turns each array into a short text, so one comparison covers both entries and a failure prints both values.

For fGetLocalTime the obvious difficulty is the time zone. A fixed count of seconds gives a different text on machines in different zones, and setting TZ inside the test would change the state of the process for the tests that follow. Instead I fill a std::tm with 20 May 2026, 07:12:09, let mktime interpret it as local time, and expect fGetLocalTime to return "2026-05-20 07:12:09". Setting tm_isdst to -1 leaves the question of daylight saving time to the library, so the conversion there and back agrees in summer and winter zones alike.

The function also promises an empty text when the time cannot be broken down. LONG_MAX seconds leads to a year that does not fit into the int field tm_year, so the conversion fails and the text has to be empty. I make this call after the successful one on the same object. The buffer then already holds a date, and an implementation that merely left it alone would fail the check. These two cases need climits and ctime, which join clocale among the standard headers.

The check for a missing file currently expects a return value of 0 and stops there. The header says more: the buffer is untouched when the file cannot be opened. The surrounding lines make this cheap to verify, since text holds "a" from the read of /proc/1/stat just before. After the failed read of /proc/1/none it must still be "a". Under the present lines an implementation that cleared the buffer before opening the file would pass; with the additional expectation it fails, because text would be empty.

fBuff2Line has the most surprising contract of the group. It returns the bytes taken plus 1, it cuts a long line and leaves the cursor on the first byte not taken, and it returns 0 on an empty line without moving on. One text shows all of this with a line buffer of 8 bytes: "cpu 1", then "processes", then an empty line, then "rest". The first call returns 6. The second takes only "process", returns 8 and leaves the cursor on "es". The third takes "es" and returns 3, and the fourth returns 0 with the cursor still on the newline in front of "rest".

I deliberately avoid a line of exactly 7 bytes in that buffer, because the contract does not say clearly whether its newline is consumed by the same call. The same goes for the contents of the line buffer after a return of 0. A test should not turn an accident of the implementation into a rule.

fStr2Str gets two calls with size 4. "abcd" is copied whole and returns 4, with its terminator in the fifth byte, which is why the destination has 5 bytes. "abcde" is longer than the size, so 3 bytes are copied and the text is "abc". The longer text comes second so that leftovers of the first copy would show.

I considered moving these cases into fixture files, as the loop over units/sizes does. That pays off for long tables of the same shape, but here each call depends on the one before it or needs a word of explanation, so literal values beside the calls are easier to follow. The comment at the top of the file lists what is checked, so it has to mention dates, lines and copies of text as well.

@@ -1,13 +1,16 @@
 /*
  * Checks CSSUtil arithmetic and formatting: CPU shares from counter differences, elapsed time,
- * durations and sizes as text, bounded file reading below the host root, and the release kept by
+ * durations, dates and sizes as text, bounded file reading below the host root, lines and copies of
+ * text, and the release kept by
  * CMM_INIT_Info. Cases for several tests come from fixture files whose fields are separated by " |
  * ". The host root points into a CTestTree, so absolute paths such as /proc/1/stat are read from
  * files the test wrote.
  */
 #include "collect/SSUtil.h"
 
+#include <climits>
 #include <clocale>
+#include <ctime>
 
 #include "collect/MM_INIT_Info.h"
 #include "collect/MM_MEM_Info.h"
@@ -54,6 +57,21 @@
     EXPECT_EQ(std::pair(pct[0], before[0]), std::pair(-5, 5L));
 }
 
+TEST(SSUtil, UnsignedSharesRoundHalfUpAndNoStepsCountAsOne)
+{
+    CSSUtil util;
+    unsigned long long pct[2];
+    unsigned long long cur[] = {101, 215};
+    unsigned long long old[] = {100, 200};
+    // The steps are 1 and 15 of 16, which is 62.5 and 937.5 per mille.
+    EXPECT_EQ(util.fGetCpuPct(2, pct, cur, old), 16);
+    EXPECT_EQ(fgNumbers(pct, 2), "63 938");
+    EXPECT_EQ(fgNumbers(old, 2), "101 215");
+    // The old values are the current ones by now, so both steps are 0 and their sum counts as 1.
+    EXPECT_EQ(util.fGetCpuPct(2, pct, cur, old), 1);
+    EXPECT_EQ(fgNumbers(pct, 2), "0 0");
+}
+
 TEST(SSUtil, ElapsedTimeLosesWhatSinglePrecisionLoses)
 {
     // From 10 s 999999 µs to 12 s 1 µs is 2 seconds plus -999998 microseconds; the microsecond
@@ -79,6 +97,23 @@
     }
 }
 
+TEST(SSUtil, FormatsLocalTime)
+{
+    CSSUtil util;
+    // mktime takes the fields as local time, so the text is the same whatever the time zone.
+    std::tm day = {};
+    day.tm_year = 2026 - 1900;
+    day.tm_mon = 4; // May, counted from 0
+    day.tm_mday = 20;
+    day.tm_hour = 7;
+    day.tm_min = 12;
+    day.tm_sec = 9;
+    day.tm_isdst = -1;
+    EXPECT_STREQ(util.fGetLocalTime(mktime(&day)), "2026-05-20 07:12:09");
+    // The year of this time does not fit into tm_year; the date of before must not remain.
+    EXPECT_STREQ(util.fGetLocalTime(LONG_MAX), "");
+}
+
 TEST(SSUtil, ReadsFilesWithinBounds)
 {
     CSSUtil util;
@@ -94,8 +129,38 @@
     // Elsewhere the zero stays, so the text ends after a although three bytes were read.
     EXPECT_EQ(util.fFile2Buff("/proc/1/stat", text, sizeof(text)), 3);
     EXPECT_STREQ(text, "a") << "only command lines get blanks";
-    // A missing file reads as 0 bytes.
+    // A missing file reads as 0 bytes and leaves the buffer as it was.
     EXPECT_EQ(util.fFile2Buff("/proc/1/none", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "a");
+}
+
+TEST(SSUtil, TakesLinesUntilAnEmptyOne)
+{
+    CSSUtil util;
+    char text[] = "cpu 1\nprocesses\n\nrest";
+    char* cursor = text;
+    char line[8];
+    EXPECT_EQ(util.fBuff2Line(&cursor, line, sizeof(line)), 6);
+    EXPECT_STREQ(line, "cpu 1");
+    // Seven of the nine bytes fit; the next call takes the other two.
+    EXPECT_EQ(util.fBuff2Line(&cursor, line, sizeof(line)), 8);
+    EXPECT_STREQ(line, "process");
+    EXPECT_STREQ(cursor, "es\n\nrest");
+    EXPECT_EQ(util.fBuff2Line(&cursor, line, sizeof(line)), 3);
+    EXPECT_STREQ(line, "es");
+    // The empty line ends the loop over lines, and the cursor stays on it.
+    EXPECT_EQ(util.fBuff2Line(&cursor, line, sizeof(line)), 0);
+    EXPECT_STREQ(cursor, "\nrest");
+}
+
+TEST(SSUtil, CopiesATextOfExactlyTheSizeWhole)
+{
+    CSSUtil util;
+    char copy[5]; // one byte more than the size given, for the terminator
+    EXPECT_EQ(util.fStr2Str(copy, "abcd", 4), 4);
+    EXPECT_STREQ(copy, "abcd");
+    EXPECT_EQ(util.fStr2Str(copy, "abcde", 4), 3);
+    EXPECT_STREQ(copy, "abc");
 }
 
 // An agent may have set one with a decimal comma.
